The straight-line fit tests barely cover ranges that contain no sample. Computed X columns are tried only past their last sample, and the whole command only with samples in range. Cover ranges before the data and between neighbouring samples too, because limits are easily mishandled there.

The rows that compare a computed X column with a stored one contain a single empty range, "past the end", where 20 to 30 lies beyond the last x of 14.5. The neighbouring failures are of another sort: "one point" has a sample in range, and "one X" has 30 of them without spread. For the whole command, "one sample in range" and "no X spread" both have samples between the limits. An empty range can also lie before the first sample or in the gap between two samples, and these rows try neither.

These positions deserve their own rows because a series column probably turns the limits into indices by arithmetic. With first 2.0 and step 0.5, the limits -30 and -20 correspond to positions -64 and -44, which would become huge if they were converted to unsigned. With first 0.0 and step 0.5, the limits 1.1 and 1.4 correspond to 2.2 and 2.8. Rounding inwards then gives a first index of 3 and a last index of 2, so a point count taken from them could go wrong. "past the end" reaches neither condition. A negative step swaps the roles of the limits, so I want both positions for a falling column as well.

I only need data rows, because both test functions already take the range as columns, and the expected outcome is a column in seriesXAsStored() and the same for every row in skippedTraces(). The expectation is safe: fitTrace() is documented to return false for fewer than two distinct X values in the range, and an empty range has none. For the command I use the eight samples 0 to 7 with 2.2 to 2.8, -6 to -4 and 20 to 30, which cover the gap and both sides. The command should treat an empty range like the single sample at x = 3, since noPointsInRange() is documented as true for at most one point.

I leave out a range with exactly two samples. It does give a line, but its probability has no degrees of freedom left, so an exact comparison there would be a separate question. Each new row should pin down that no fit is reported, and its name should tell which position failed. Today a fault limited to the range -30 to -20 would pass unnoticed by these rows; with the new ones it fails under "before the start".

@@ -202,6 +202,14 @@
         QTest::newRow("one point") << 0.0 << 0.5 << 30 << 0.9 << 1.2 << false;
         // The last x is 14.5, so the range from 20 holds no point.
         QTest::newRow("past the end") << 0.0 << 0.5 << 30 << 20.0 << 30.0 << false;
+        // Both limits lie before the first sample, so an index worked out from either of them is
+        // negative. A falling column starts at its largest x, so there the range lies above 5.
+        QTest::newRow("before the start") << 2.0 << 0.5 << 30 << -30.0 << -20.0 << false;
+        QTest::newRow("falling, before the start") << 5.0 << -0.5 << 30 << 6.0 << 9.0 << false;
+        // The range fits into the gap between the samples 1.0 and 1.5, so the first index inside
+        // it would come after the last one.
+        QTest::newRow("between samples") << 0.0 << 0.5 << 30 << 1.1 << 1.4 << false;
+        QTest::newRow("falling, between samples") << 5.0 << -0.5 << 30 << 1.1 << 1.4 << false;
         // A step of zero puts all 30 points at x = 3. They are in the range but have no spread, so
         // there is no slope.
         QTest::newRow("one X") << 3.0 << 0.0 << 30 << 0.0 << 5.0 << false;
@@ -326,6 +334,11 @@
 
         // Only x = 3 lies between 2.9 and 3.1.
         QTest::newRow("one sample in range") << counting(8) << 2.9 << 3.1;
+        // No sample at all: the range lies in the gap between x = 2 and x = 3.
+        QTest::newRow("between two samples") << counting(8) << 2.2 << 2.8;
+        // The samples run from 0 to 7, so these ranges miss them on either side.
+        QTest::newRow("before the first sample") << counting(8) << -6.0 << -4.0;
+        QTest::newRow("after the last sample") << counting(8) << 20.0 << 30.0;
         // Irregular X whose points in range share one X value: no slope exists.
         QTest::newRow("no X spread") << QList<double>{0, 1, 3, 3, 3, 7, 9, 15} << 2.5 << 3.5;
     }
